The tutorial road test can pass or fail for the wrong reason. On the second run of the same data folder, it looks at only one frame after the login, and it gives the backend no real time to answer, so a tutorial that opens late goes unnoticed. In the throwing lesson, a press that throws nothing or a knife that misses only shows up as a total after the loop, without the sign's name. A press on a covered button also counts as done. Make the test catch each of these where it happens, without dropping any present check.

The most serious weakness is at the end of the test. Once the second client has its account loaded, the test calls `h.run(2)` and then reads `scene_index()` on the last frame only. The flag `opened` is only updated inside the predicate that waits for the login, so the two seconds after it are not watched. What the test concludes about them rests on the last frame alone.

The timing of those two seconds is a bigger problem than the sampling. The harness runs games on a manual clock, while logins go over real HTTP in real time. `h.run(2)` ticks as fast as the processor allows, and `run_until` only sleeps between ticks when it is given a third argument. The tutorial is probably opened by a backend answer that follows the login. If so, that answer may still be on its way when the simulated two seconds are over, and the test passes without having tested anything.

With a frame of 1/60 second, two seconds are about 120 ticks. Today they may take very little real time, because nothing sleeps. If I run the same span through `run_until` with 2 real milliseconds per tick, the backend gets at least about 240 milliseconds to answer. That is the same pace the login wait above it already uses, so I introduce no new convention and the test stays short.

I put the scene check into one lambda, `watch`, which updates `opened` and returns it. The login wait calls it on every evaluation, and the two-second wait uses it as its predicate, so the two phases cannot drift apart. If the tutorial opened during the login, `watch` is already true when the second wait begins, and the expectation fails at once. `run_until` evaluates its predicate again after the last tick, so the final frame is covered, as it is today. The check that the scene index is 0 stays after it.

The throwing lesson has a different fault: it detects a problem too late. The loop drags, presses and runs 1.2 seconds, but it never asks whether a knife left the hand or a sign fell. Suppose the second knife, aimed at `sign0`, misses. Today the loop carries on with `sign2`, and the failure comes from the `ended()` wait with the text "2 signs fell". By then the `SCOPED_TRACE` with the sign's name has gone out of scope. With the new helper `throwat`, the failure comes in the second round, under the trace `sign0`, and says "knife 2 thrown, 1 signs down".

The helper separates the ways one throw can go wrong. After the drag it computes the aim again and fails if more than 10 pixels of drag remain, which is 2.5 degrees at 0.25 degrees per pixel. After the press it waits for `thrown()` to reach the number of this throw, so a press swallowed by the cooldown is reported as such. Only then does it judge the sign by `fallen()`. All three values come from the aim computation and from public accessors, so the program itself needs no change.

I compare the counters with `==` and not with `>=`. `fallen()` is documented as the target signs fallen so far, and the loop gives each sign one knife, so after throw number n the count should be n. If one sign were counted twice, today's loop could reach the end with a knife that missed; under the exact comparison it fails at that throw. An `ASSERT_EQ` with 0 before the loop gives the count a known start. The count cannot say which sign fell, so the helper does not claim to know that.

I keep the pause of 1.2 seconds after each throw, but I express it as `shootseconds` plus 0.2, because `shootseconds` is the cooldown and is 1. The pause also matters after the third throw. The next steps wait at most 4 seconds for the `ok` button to fade in, and the end routine starts with the third fallen sign. If I moved on the moment that sign fell, the fade would have less time than it has today. With the pause in place, the allowance for the last sign also stays at 1.2 plus 2 seconds.

`press` has a smaller gap of the same sort. It checks that the object is active, sends the pointer events to the middle of its rectangle and returns true. If a panel lies over the button, the panel gets the press and the helper still reports success. I ask `raycast` what lies under that point and walk up its parents until I meet the control. Accepting a graphic below the control matters, because a button may well carry an image or a glow as a child. A control that is deaf to pointers gives no hit or a hit elsewhere, so it is refused too.

I return `testing::AssertionResult` from `press` instead of `bool`. Calls wrapped in `ASSERT_TRUE` compile as they are, and a failure now names the control and the cause. Separate assertions inside the helper would be worse: a fatal assertion only leaves the helper it stands in, so the test body would go on unless it checked for that.

`drag` also sends pointer events, but unlike `press` it does not make the game current first. A handler that looks up `game::current()` during a `pointer_move` would find no game, or the wrong one if several exist. I add the same scope there, so both gestures reach their handlers under the same conditions. The points of the drag and its number of frames are unchanged.

The checks I add should hold for the program as it stands. A press that already leads to the next step must have landed on its control, and three throws that already end the lesson should mean one knife and one sign per throw. The one value that still has to be checked in a run is the 10-pixel tolerance. The test already needs the knives to hit after this very drag, so the remaining error is probably close to zero.

@@ -34,22 +34,33 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
-// A finger's press on a control.
-bool press(app_harness& h, engine::game& g, const char* name) {
+// Whether the graphic a finger hit belongs to a control: is its own or one below it.
+bool belongs(const engine::ui::graphic* hit, const engine::object* control) {
+    for (const engine::object* o = hit ? &hit->obj() : nullptr; o; o = o->parent())
+        if (o == control) return true;
+    return false;
+}
+
+// A finger's press on a control. Fails when the control is hidden, or when a finger at its middle
+// lands on something else.
+testing::AssertionResult press(app_harness& h, engine::game& g, const char* name) {
     engine::game::scope s(g);
-    if (!visible(g, name)) return false;
+    if (!visible(g, name)) return testing::AssertionFailure() << name << " is not on the screen";
     vec2 at = middle(g, name);
     auto& ui = engine::ui::ui_system::of(g);
+    if (!belongs(ui.raycast(at), g.find(name)))
+        return testing::AssertionFailure() << name << " is covered or deaf to pointers";
     ui.pointer_down(3, at);
     ui.pointer_up(3, at);
     h.tick();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A finger's drag on the open screen by `by` pixels, a frame per move. It first goes 30 pixels
 // aside, so that even a small drag passes the UI's drag threshold, then on to its end in moves of
 // at most 20 pixels.
 void drag(app_harness& h, engine::game& g, vec2 by) {
+    engine::game::scope s(g);  // the handlers of the moves run in this game, as those of a press
     const vec2 from{960, 420}, aside = from + vec2{30, 0};
     int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(aside, from + by) / 20.f)));
     auto& ui = engine::ui::ui_system::of(g);
@@ -89,6 +100,27 @@
     return {dyaw / 0.25f, -dpitch / 0.25f};
 }
 
+// The lesson's `nth` throw, aimed at a sign: the look must reach the aim, one knife must leave the
+// hand, and the count of fallen signs must come to `nth`. The throw's cooldown is over on return.
+testing::AssertionResult throwat(app_harness& h, engine::game& g, const char* sign, int nth) {
+    auto* t = h.in(g, [] { return torvane::tutorial::ins(); });
+    auto* control = t->tutorialcontrol;
+    drag(h, g, dragtoward(g, sign));
+    // What is left to drag, in pixels: 10 of them are 2.5 degrees.
+    const float off = glm::length(dragtoward(g, sign));
+    if (off > 10.f)
+        return testing::AssertionFailure() << "the look is " << off << " pixels of drag off the aim";
+    if (auto pressed = press(h, g, torvane::tutorialnames::shoot); !pressed) return pressed;
+    if (!h.run_until([&] { return control->thrown() == nth; }, 2))
+        return testing::AssertionFailure()
+               << "after press " << nth << " " << control->thrown() << " knives were thrown";
+    h.run(torvane::tutorialcontrol::shootseconds + 0.2);
+    if (!h.run_until([&] { return t->fallen() == nth; }, 2))
+        return testing::AssertionFailure()
+               << "knife " << nth << " thrown, " << t->fallen() << " signs down";
+    return testing::AssertionSuccess();
+}
+
 TEST(tutorialroad, a_new_guest_is_taught_ends_on_the_victory_panel_and_lands_in_the_menu_once) {
     app_harness h;
     ASSERT_TRUE(h.started) << h.error;
@@ -112,11 +144,12 @@
         ASSERT_TRUE(h.run_until([&] { return t->currentcanvas == 3; }, 2));
         // Throw at three signs.
         ASSERT_TRUE(h.run_until([&] { return t->shootcanvas->alpha == 1.f; }, 3));
+        ASSERT_EQ(t->fallen(), 0);
+        int nth = 0;
         for (const char* sign : {"sign1", "sign0", "sign2"}) {
             SCOPED_TRACE(sign);
-            drag(h, g, dragtoward(g, sign));
-            ASSERT_TRUE(press(h, g, torvane::tutorialnames::shoot));
-            h.run(1.2);
+            ++nth;
+            ASSERT_TRUE(throwat(h, g, sign, nth));
         }
         ASSERT_TRUE(h.run_until([&] { return t->ended(); }, 2)) << t->fallen() << " signs fell";
         ASSERT_TRUE(h.run_until([&] { return t->ok->alpha == 1.f; }, 4));
@@ -129,17 +162,22 @@
     // The same data folder again: logged in by itself, and the tutorial stays closed.
     engine::game& again = h.client("newplayer", 32, engine::platform::android);
     bool opened = false;
+    const auto watch = [&] {
+        opened |= again.scene_index() == torvane::tutorialscene;
+        return opened;
+    };
     ASSERT_TRUE(h.run_until(
         [&] {
-            opened |= again.scene_index() == torvane::tutorialscene;
+            watch();
             return h.in(again, [] {
                 auto* p = torvane::playfabmanager::ins();
                 return p && p->accountloaded();
             });
         },
         30, 2));
-    h.run(2);
-    EXPECT_FALSE(opened || again.scene_index() == torvane::tutorialscene);
+    // An answer of the backend that follows the login could still open the tutorial, and it comes in
+    // real time: these two seconds let real time pass too, and each of their frames is looked at.
+    EXPECT_FALSE(h.run_until(watch, 2, 2)) << "the tutorial opened a second time";
     EXPECT_EQ(again.scene_index(), 0);
 }
 
